The read side of `Value` rests on numbers and steps kept in agreement by hand. `type()` maps variant positions to types, so a moved or added alternative in `Storage` can silently be reported as something else, and a valueless storage passes for a dictionary. `integer()` and `unsignedInteger()` each carry their own sign, fraction and range checks, and the four container accessors repeat the same unboxing. An alternative without a known type should fail to compile, a valueless storage should raise an error in `type()`, and each rule should stand once. Results for ordinary values must stay the same.

I start with `type()`, because it is the most fragile part of the read side. It switches on `storage_.index()`, maps 0 to 8 to fixed `Type` values and lets the default return `Type::Dictionary`. The comment above the switch says that reordering the variant requires reordering the switch, but nothing enforces that. The mapping is correct today only because the positions and the case numbers happen to agree.

The failure would be quiet. Suppose `Uuid` and `Url` trade places in `Storage`. Everything still compiles, yet a value holding a `Url` has index 6 and reports `Type::Uuid`, while `url()` keeps working because it asks `std::get_if` for the type itself. A new alternative appended at the end is no better, since its index is 10 and it falls to the default as a dictionary. Equality switches on `a.type()` and then dereferences the accessor that goes with it, so a wrong kind would lead straight to a null pointer.

The same default catches a variant that holds nothing. For such a storage `type()` answers `Dictionary`, but `dictionary()` returns nullptr, because `std::get_if` finds no alternative. The two answers contradict each other. I prefer that `type()` refuses to answer, and `std::visit` already does so by throwing `std::bad_variant_access`. Every alternative probably moves without throwing, so I expect no normal use of the class to reach this state, but I still treat the difference as one that a caller could notice.

For the mapping I want the held C++ type to be the key. I give each alternative one small `typeOf` overload that takes a `std::type_identity` tag, and `type()` visits the storage and passes the tag for whatever it holds. If an alternative has no overload, the visitor does not compile, so the mistake appears at the moment someone extends the variant. The order of `Storage` stops mattering.

The tag is deliberate. Overloads that took the values themselves would be shorter, but implicit conversions would then take part in overload resolution. If someone added an `int` alternative, for example, `int` promotes to neither `bool` nor `double`, yet both conversions exist, and with fewer overloads one of them could win silently. With a tag the match is exact or there is none, which is the property I am after.

I also consider keeping the switch and adding a `static_assert` for every case number. That would detect a reordering, but it would state each pair twice and would still need a default for the valueless index. Deriving the answer from the type removes the second statement altogether.

The numeric accessors have a milder form of the same problem. `integer()` and `unsignedInteger()` share one structure, an `Integer` branch with a sign test and a `double` branch with `isfinite`, `trunc` and a range, but each spells it out separately. The differences that matter are `i->isUnsigned && i->value < 0` against `!i->isUnsigned && i->value < 0`, and `kTwoPow63` against `kTwoPow64`. These are easy to confuse when only one of the copies is changed.

I split the work into two questions. The first is which number is held, and `readNumber` answers it: an unsigned-marked `Integer` is passed on as `unsignedValue()`, any other `Integer` as `value`, and a real as a `double`. The second is whether the requested integer type can hold exactly that number, and `exactly` answers it. For integers it uses `std::in_range`, which compares signed and unsigned operands by mathematical value. For reals it keeps a range test and the `trunc` test. `real()` needs only the first question and then converts.

The real bounds deserve care. `std::numeric_limits<std::int64_t>::max()` is not representable in a `double` and rounds up to 2^63, so an inclusive comparison with it would admit a value that overflows the cast. I therefore compute the exclusive upper bound as twice `max() / 2 + 1`, which is exactly 2^63 for `std::int64_t` and exactly 2^64 for `std::uint64_t`. The lower bound is `min()`, which is -2^63 or 0. These are the limits the present conditions use, so both handwritten constants can go.

The separate `isfinite` call can go as well. A NaN fails `n >= lowest`, positive infinity fails `n < end`, and negative infinity lies below the lower bound. I write the test as the negation of the accepted range, so that a NaN ends in `std::nullopt` and does not slip through a comparison that happens to be false. Negative zero still satisfies `n >= 0` and reads as 0 in `unsignedInteger()`, as it does now.

Two inputs show that the results hold. For an `Integer` of `{-1, true}`, the present `integer()` returns `std::nullopt` through its sign test, `unsignedInteger()` returns 18446744073709551615 and `real()` gives about 1.8e19. With the new code `readNumber` passes on 18446744073709551615, `std::in_range<std::int64_t>` rejects it, `std::in_range<std::uint64_t>` accepts it, and the conversion to `double` gives the same 1.8e19. For the real 9223372036854775808.0, `integer()` refuses it both before and after, because 2^63 is not less than 2^63, while `unsignedInteger()` returns 9223372036854775808 both times.

The four container accessors each fetch a `std::shared_ptr` from the variant, test it and call `get()`. The boxing is one storage decision, so I let `unbox` make that step in a single place. It can take the storage by const reference for both kinds of accessor, since a const `std::shared_ptr<Array>` still yields an `Array*`. The declared return types of the const members add the const back, so callers get the same pointers with the same constness as today.

The helpers that take the storage live in the unnamed namespace and are templates over the storage type, because `Storage` is private to `Value` and cannot be named there, whereas template deduction from inside a member is allowed. That leaves the class interface untouched, and the `Type` enumerators keep their meaning. The standard headers for the type traits, `std::in_range` and the variant functions should be included directly, so that this code does not depend on what another header happens to pull in.

A test should pin `type()` for one value of each of the ten alternatives. For the numbers, I would check -1, 2^64-1, the reals 3.0, 3.5, -2^63, 2^63 and 2^64, a NaN and both infinities, each through `integer()`, `unsignedInteger()` and `real()`. For containers, both the const and the mutable accessor should return the same address, and nullptr when the value has another type. The missing-overload case is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,9 @@
 // Construction, copying and typed access of property-list values.
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/plist/Value.hpp"
 
@@ -25,10 +28,54 @@
   return Integer{static_cast<std::int64_t>(v), true};
 }
 
-// 2^63 and 2^64 are exact in a double and serve as exclusive upper bounds, so a real that passes
-// the range checks converts without overflow.
-constexpr double kTwoPow63 = 9223372036854775808.0;
-constexpr double kTwoPow64 = 18446744073709551616.0;
+// The Type of each alternative a Value can hold. The tag rules out implicit conversions, so an
+// alternative without a line here fails to compile instead of being reported as another type.
+template <class T>
+using Tag = std::type_identity<T>;
+constexpr Value::Type typeOf(Tag<std::string>) { return Value::Type::String; }
+constexpr Value::Type typeOf(Tag<Integer>) { return Value::Type::Integer; }
+constexpr Value::Type typeOf(Tag<double>) { return Value::Type::Real; }
+constexpr Value::Type typeOf(Tag<bool>) { return Value::Type::Boolean; }
+constexpr Value::Type typeOf(Tag<Date>) { return Value::Type::Date; }
+constexpr Value::Type typeOf(Tag<Data>) { return Value::Type::Data; }
+constexpr Value::Type typeOf(Tag<Uuid>) { return Value::Type::Uuid; }
+constexpr Value::Type typeOf(Tag<Url>) { return Value::Type::Url; }
+constexpr Value::Type typeOf(Tag<std::shared_ptr<Array>>) { return Value::Type::Array; }
+constexpr Value::Type typeOf(Tag<std::shared_ptr<Dictionary>>) { return Value::Type::Dictionary; }
+
+// The number as an Int when an Int can hold exactly that number, otherwise nullopt.
+template <class Int, class Number>
+std::optional<Int> exactly(Number n) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The bounds are exact in a double: -2^63 and 2^63 for int64, 0 and 2^64 for uint64. max()
+    // itself would round up, so the exclusive upper bound is built from half of it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    // NaN and the infinities fail the range test; the trunc test rules out any fraction.
+    if (!(n >= lowest && n < end) || std::trunc(n) != n) return std::nullopt;
+  } else {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+  }
+  return static_cast<Int>(n);
+}
+
+// Calls read with the number held, as an int64, a uint64 or a double, and returns its optional;
+// nullopt when the storage holds no number.
+template <class Storage, class Read>
+std::invoke_result_t<Read, double> readNumber(const Storage& storage, Read read) {
+  if (const auto* i = std::get_if<Integer>(&storage)) {
+    return i->isUnsigned ? read(i->unsignedValue()) : read(i->value);
+  }
+  if (const auto* d = std::get_if<double>(&storage)) return read(*d);
+  return std::nullopt;
+}
+
+// The container inside its shared_ptr box, or nullptr when the storage holds something else.
+template <class Container, class Storage>
+Container* unbox(const Storage& storage) {
+  const auto* box = std::get_if<std::shared_ptr<Container>>(&storage);
+  return box != nullptr ? box->get() : nullptr;
+}
 
 }  // namespace
 
@@ -89,31 +136,9 @@
 Value::~Value() = default;
 
 Value::Type Value::type() const {
-  // The case numbers follow the order of the alternatives in Storage; reordering the variant
-  // requires reordering this switch. Index 9, and also a variant left valueless by an exception,
-  // fall to the default and read as Dictionary.
-  switch (storage_.index()) {
-    case 0:
-      return Type::String;
-    case 1:
-      return Type::Integer;
-    case 2:
-      return Type::Real;
-    case 3:
-      return Type::Boolean;
-    case 4:
-      return Type::Date;
-    case 5:
-      return Type::Data;
-    case 6:
-      return Type::Uuid;
-    case 7:
-      return Type::Url;
-    case 8:
-      return Type::Array;
-    default:
-      return Type::Dictionary;
-  }
+  // The answer follows the alternative's own type, so the order in Storage does not matter. A
+  // variant left valueless by an exception has no type, and visit throws std::bad_variant_access.
+  return std::visit([]<class T>(const T&) { return typeOf(Tag<T>{}); }, storage_);
 }
 
 const std::string* Value::string() const { return std::get_if<std::string>(&storage_); }
@@ -121,42 +146,17 @@
 // Worked examples: {-1, true} (2^64-1) gives nullopt; the real 3.0 gives 3; 3.5 gives nullopt;
 // -2^63 as a real is accepted, but 2^63 is refused.
 std::optional<std::int64_t> Value::integer() const {
-  if (const auto* i = std::get_if<Integer>(&storage_)) {
-    if (i->isUnsigned && i->value < 0) return std::nullopt;  // above INT64_MAX
-    return i->value;
-  }
-  if (const auto* d = std::get_if<double>(&storage_)) {
-    // isfinite rules out NaN and infinities, and the trunc test rules out any fraction, before the
-    // cast is attempted.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -kTwoPow63 && *d < kTwoPow63) {
-      return static_cast<std::int64_t>(*d);
-    }
-  }
-  return std::nullopt;
+  return readNumber(storage_, [](auto n) { return exactly<std::int64_t>(n); });
 }
 
 std::optional<std::uint64_t> Value::unsignedInteger() const {
-  if (const auto* i = std::get_if<Integer>(&storage_)) {
-    if (!i->isUnsigned && i->value < 0) return std::nullopt;  // negative
-    return i->unsignedValue();
-  }
-  if (const auto* d = std::get_if<double>(&storage_)) {
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= 0 && *d < kTwoPow64) {
-      return static_cast<std::uint64_t>(*d);
-    }
-  }
-  return std::nullopt;
+  return readNumber(storage_, [](auto n) { return exactly<std::uint64_t>(n); });
 }
 
 std::optional<double> Value::real() const {
-  if (const auto* i = std::get_if<Integer>(&storage_)) {
-    // Going through unsignedValue() makes 2^64-1 convert to about 1.8e19 and not -1; integers
-    // above 2^53 may round.
-    if (i->isUnsigned) return static_cast<double>(i->unsignedValue());
-    return static_cast<double>(i->value);
-  }
-  if (const auto* d = std::get_if<double>(&storage_)) return *d;
-  return std::nullopt;
+  // readNumber passes a marked integer on as unsigned, so 2^64-1 converts to about 1.8e19 and
+  // not -1; integers above 2^53 may round.
+  return readNumber(storage_, [](auto n) { return std::optional(static_cast<double>(n)); });
 }
 
 std::optional<bool> Value::boolean() const {
@@ -172,25 +172,21 @@
 // The pointer refers to the object owned by this Value and lives until the Value is reassigned or
 // destroyed.
 const Array* Value::array() const {
-  const auto* p = std::get_if<std::shared_ptr<Array>>(&storage_);
-  return p != nullptr ? p->get() : nullptr;
+  return unbox<Array>(storage_);
 }
 
 const Dictionary* Value::dictionary() const {
-  const auto* p = std::get_if<std::shared_ptr<Dictionary>>(&storage_);
-  return p != nullptr ? p->get() : nullptr;
+  return unbox<Dictionary>(storage_);
 }
 
 // Edits made through these pointers change only this Value, because copies never share a
 // container.
 Array* Value::array() {
-  auto* p = std::get_if<std::shared_ptr<Array>>(&storage_);
-  return p != nullptr ? p->get() : nullptr;
+  return unbox<Array>(storage_);
 }
 
 Dictionary* Value::dictionary() {
-  auto* p = std::get_if<std::shared_ptr<Dictionary>>(&storage_);
-  return p != nullptr ? p->get() : nullptr;
+  return unbox<Dictionary>(storage_);
 }
 
 // The std::less<> comparator lets the string_view key be looked up without building a std::string.
